CursorTick runs regularly for as long as the program does, and it asks the host for the tick count each time, even when a still cursor is on screen and nothing is pending. Switching to a still cursor without a delay reads the clock for nothing too. Neither case should query the clock. Delayed cursors and animations must keep their present timing.

CursorTick reads fHost->TickCount() before it looks at the top level. The value matters in two cases only: a dueTick is pending, or the kind on top has at least two frames. With a plain arrow, dueTick is 0 and the table gives 1 frame, so the call fetches the time, fails the frames >= 2 test and returns. That is probably the most common state between phases of work. TickCount is a virtual call into the host, so the idle path pays for a system query whose answer it discards.

SetCursorKind has the same habit when the kind changes. It reads the clock and stores it in fLastFrameChange, although the time only serves to compute a dueTick or to start an animation. Callers such as the application's reset to kArrowCursor with delay 0 need neither. I therefore want the read to depend on delay > 0 or on the new kind having two or more frames, and CursorTick to leave before the read when nothing is pending and the cursor is still.

The consequence to think through is that fLastFrameChange keeps an old value while a still cursor is on top. CursorTick compares against it only once the frame count is known to be at least 2, and a change to such a kind stores a fresh value first, so the old one does no harm. I keep the store for delayed kinds as well, because an animated cursor that is waiting for its due tick counts its first frame change from the request. Storing it later would shift the animation. Caching the tick count between calls would be the other way to save work, but it would need extra state and could return an outdated time.

Some values show the effect. With the arrow on top and dueTick 0, a tick at 500 reads the clock today and does nothing; afterwards it does nothing without reading it. Changing to the arrow with delay 0 at tick 200 sets fLastFrameChange to 200 today; afterwards that field keeps its earlier value. A kind requested at tick 100 with delay 45 gets dueTick 145 both before and after, and CursorTick shows it at 146, not at 145. For a four-frame cursor whose last change was at 100, 30 / 4 is 7, so the frame still changes at 108 and not at 107.

A test should use a host that counts its TickCount calls. It should pin down zero calls for ticks over a still cursor with nothing pending, and zero for a change to a still kind with delay 0. It should also go from an animated kind to the arrow, let the clock advance and return to the animated kind, then check that the first frame lasts its full time. That last check guards against the old fLastFrameChange leaking into a new animation.

@@ -88,10 +88,16 @@
     ShowCursorFrame(fCurrentFrame);
     return;
   }
-  uint32_t now = fHost->TickCount();
-  fLastFrameChange = now;
   fCurrentFrame = 1;
   top.kind = kind;
+  // Only a delay or an animation is timed from now on; a still cursor shown at once does not need
+  // the clock. fLastFrameChange then keeps an old value, which is harmless: CursorTick reads it for
+  // animated kinds only, and a change to one of those sets it here.
+  uint32_t now = 0;
+  if (delay > 0 || fTable[kind].frames >= 2) {
+    now = fHost->TickCount();
+    fLastFrameChange = now;
+  }
   if (delay > 0) {
     top.dueTick = now + delay;
   } else {
@@ -129,17 +135,20 @@
 
 void CursorStack::CursorTick() {
   Level& top = fLevels[fTop - 1];
-  uint32_t now = fHost->TickCount();
   if (top.dueTick != 0) {
-    if (now > top.dueTick) {
+    if (fHost->TickCount() > top.dueTick) {
       ShowCursorFrame(fCurrentFrame);
       top.dueTick = 0;
     }
     return;
   }
   uint16_t frames = fTable[top.kind].frames;
+  // A still cursor with nothing pending has nothing to time, so this path, the usual one while the
+  // program is idle, ends before the clock is read.
+  if (frames < 2) return;
+  uint32_t now = fHost->TickCount();
   // Four frames give 30 / 4 = 7, so the frame changes once 8 ticks have passed.
-  if (frames >= 2 && now > fLastFrameChange + 30 / frames) {
+  if (now > fLastFrameChange + 30 / frames) {
     fCurrentFrame = fCurrentFrame >= frames ? 1 : uint16_t(fCurrentFrame + 1);
     ShowCursorFrame(fCurrentFrame);
     fLastFrameChange = now;
